A data-bound call in "String" mode can only pass fixed text, so an event carrying a score cannot set a label to "Score: 12" without special code. Let the text include the firing payload, written as "{payload}", when that payload is a bool, int, float or string.

In Invoke, the String case hands stringArgument to CallMethod exactly as the record holds it, and the payload is used in the Payload case alone. A record therefore passes either its own text or the bare event value, never the two together. Listener responses do supply the event's value through InvokePersistentCalls, so what is needed is already at hand when the String case runs.

I fill the placeholder at the moment of the call, on a copy of stringArgument, because the same record fires many times with different values. A new CallArgumentMode is the other option, but it would need a new enumerator and a new name in modeDeclaration for what is still a string argument. Keeping String mode means the record's keys do not change. The cost is that text which already contains "{payload}" literally now changes when a suitable payload arrives, which I accept because such text is improbable.

With "string": "Score: {payload}" and an int payload of 12, the method receives "Score: {payload}" today and "Score: 12" afterwards. A float payload of 2.5 gives "Score: 2.5", and a bool gives true or false as a word. Floats go through a stream with its default precision, which avoids the trailing zeros of std::to_string but rounds long values to six significant digits. Text without the placeholder returns before the payload is examined.

An empty payload, which is what a button click passes, leaves the text as written, and so does a payload of any other type. The search resumes after the inserted value, so a string payload that itself contains "{payload}" is not expanded again and cannot loop forever. Tests should pin down the four payload types, two placeholders in one text, an empty payload, a payload containing the placeholder, and two firings of one record with different values.

@@ -6,6 +6,9 @@
  * picks one argument by its mode and hands it to CallMethod with the method's name.
  */
 #include "engine/data/persistent_call.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "engine/data/declaration.h"
 #include "engine/data/method_call.h"
@@ -32,6 +35,25 @@
                                                         .Field("float", &PersistentCall::floatArgument)
                                                         .Field("string", &PersistentCall::stringArgument);
 
+// Puts the payload where a "string" argument says "{payload}": "Score: {payload}" fired with 12
+// gives "Score: 12". An empty payload, or one of another type, leaves the text as written.
+std::string FillPayload(std::string text, const std::any& payload) {
+  constexpr std::string_view placeholder = "{payload}";
+  std::size_t at = text.find(placeholder);
+  if (at == std::string::npos) return text;
+  std::ostringstream value;
+  if (const auto* words = std::any_cast<std::string>(&payload)) value << *words;
+  else if (const auto* flag = std::any_cast<bool>(&payload)) value << std::boolalpha << *flag;
+  else if (const auto* whole = std::any_cast<int>(&payload)) value << *whole;
+  else if (const auto* real = std::any_cast<float>(&payload)) value << *real;
+  else return text;
+  const std::string filled = value.str();
+  // Goes on after the inserted value, so a payload holding the placeholder is not filled again.
+  for (; at != std::string::npos; at = text.find(placeholder, at + filled.size()))
+    text.replace(at, placeholder.size(), filled);
+  return text;
+}
+
 }  // namespace
 
 void PersistentCall::Invoke(const std::any& payload) const {
@@ -43,7 +65,7 @@
     case CallArgumentMode::Bool: CallMethod(*component, method, boolArgument); break;
     case CallArgumentMode::Int: CallMethod(*component, method, intArgument); break;
     case CallArgumentMode::Float: CallMethod(*component, method, floatArgument); break;
-    case CallArgumentMode::String: CallMethod(*component, method, stringArgument); break;
+    case CallArgumentMode::String: CallMethod(*component, method, FillPayload(stringArgument, payload)); break;
     // The payload is passed on still wrapped in its std::any, and is empty when the firing side
     // gave none.
     case CallArgumentMode::Payload: CallMethod(*component, method, payload); break;
